Some failures while handing on the current plan leave the user without a status text. A standard exception during the background build or write of the external number cache skips the failure report, so that write still counts as pending. A standard exception from the window while it opens the trend chart escapes the click handler. Both should reach the user as a failure status with the reason.

The cache job recognises one kind of failure: 写入 returning 失败 with a reason in `error`. Anything thrown by 生成外接取号内容, by 生成当前计划结构数据 or by 写入 itself leaves the job before `failed` is even set. The warning in the log is then skipped, and so is the report that should follow it. 外接取号缓存待写入数 counts the writes that have not reported back, so it stays too high after such an exit. A plan can hold a very large number list, so running out of memory while the JSON is built is probably the most realistic cause.

The trend chart has the same gap on the GUI thread. The window's opener is called directly, and the success text comes after that call. If the opener throws, the exception passes through a method that runs as a slot, and Qt does not support exceptions escaping from slots. The user sees neither the success text nor an explanation.

For the cache I turn an exception into the failure the job already knows: `failed` becomes true and `error` takes the text of `what()`. The existing warning and report then serve both cases, and there is no second report to keep in step. Catching further out, around the whole job, would need its own copy of the log call and the report. The no-plan content stays outside the try block, because it is small and fixed, while the write of that content is inside. For the chart I put the choice of opener and the call in one try block, and the handler sets a status and returns, so the success text cannot follow a failure.

Take a plan whose structured data throws with the text "out of memory", with no other write pending. Today the job ends there, nothing is logged by it, and the pending count stays at 1. With the change, `failed` is true and `error` is "out of memory", so the job carries on to its warning and its report, and the count can return to 0. If 写入 returns 失败 with "disk full", `error` is still "disk full", exactly as now. For the chart, an opener that throws "no tab" today lets the exception out; afterwards the status reads "打开趋势分析失败：no tab".

When building throws, 写入 is never reached, so the files keep their previous content, as one would expect of a failed write. Only exceptions derived from std::exception are handled, and I leave others alone because they carry no text to show. A window without either opener must still get "当前窗口暂时无法打开趋势分析图". A test for the chart can use a window whose opener throws, and should check both the failure status and that no exception escapes. The cache case is harder to provoke from a test, but the check there should be that the pending count returns to 0.

@@ -187,13 +187,21 @@
     // Without a plan this content is written as it stands, so the cache then says there is none
     // instead of keeping the previous numbers.
     外接取号内容 content = 无计划外接取号内容();
-    if (plan) {
-      content = 生成外接取号内容(*plan, display->展示号码列表,
-                                 计划追号交接::生成当前计划结构数据(&*plan, display->展示号码列表,
-                                                                    state ? &*state : nullptr));
-    }
     QString error;
-    const bool failed = cache->写入(content, &error) == 计划追号外接取号缓存::写入结果::失败;
+    bool failed = false;
+    // An exception counts as a failed write: if it left the job, the report below would never be
+    // sent and the write would stay pending.
+    try {
+      if (plan) {
+        content = 生成外接取号内容(*plan, display->展示号码列表,
+                                   计划追号交接::生成当前计划结构数据(&*plan, display->展示号码列表,
+                                                                      state ? &*state : nullptr));
+      }
+      failed = cache->写入(content, &error) == 计划追号外接取号缓存::写入结果::失败;
+    } catch (const std::exception& exception) {
+      failed = true;
+      error = QString::fromUtf8(exception.what());
+    }
     // Logged in the job itself, so a failure leaves a trace even when its report is later dropped
     // for an old epoch.
     if (failed) {
@@ -322,12 +330,17 @@
   QWidget* top = m_部件.页面()->window();
   // The plan-specific interface is tried first, so a window offering both gets the plan's package
   // through that one.
-  if (auto* plan_opener = 页面接口<计划趋势分析打开者>(top)) {
-    plan_opener->打开计划趋势分析并接收计划结果(result.数据包);
-  } else if (auto* opener = 页面接口<趋势分析打开者>(top)) {
-    opener->打开趋势分析并接收胆组位置(result.数据包);
-  } else {
-    m_部件.更新状态(QStringLiteral("当前窗口暂时无法打开趋势分析图"));
+  try {
+    if (auto* plan_opener = 页面接口<计划趋势分析打开者>(top)) {
+      plan_opener->打开计划趋势分析并接收计划结果(result.数据包);
+    } else if (auto* opener = 页面接口<趋势分析打开者>(top)) {
+      opener->打开趋势分析并接收胆组位置(result.数据包);
+    } else {
+      m_部件.更新状态(QStringLiteral("当前窗口暂时无法打开趋势分析图"));
+      return;
+    }
+  } catch (const std::exception& error) {
+    m_部件.更新状态(QStringLiteral("打开趋势分析失败：") + QString::fromUtf8(error.what()));
     return;
   }
   const QString& name = result.数据包.位置名称;
